A rotated or skewed bitmap that covers no pixel of the picture can still paint a solid block. This happens when its bounding box overlaps the picture but its outline does not, or when it is very thin. Such a bitmap should draw nothing and not count as drawn.

For a mapping that is not a plain stretch, `sampleOntoPixels` samples the bounding box of the turned bitmap and reports the pixels inside its outline through `*covered`. The comment above the function gives an empty `*covered` a special meaning: the pixels fill the returned image. The code, however, can also get an empty region by computing one, when the outline intersected with `pixels` holds nothing. The earlier `pixels.isEmpty()` check does not catch this, because it looks only at the box. The caller therefore receives a sampled image together with an empty region, and by that contract it should draw the image without cutting it.

Take a 10 by 10 source mapped by x = u - v - 6, y = u + v - 16, onto a picture whose bounds start at (0, 0) and are larger than the box. The corners land on (-6, -16), (4, -6), (-6, 4) and (-16, -6), so no point of the outline has x + y above -2 and it misses the picture. The box still reaches x = 4 and y = 4, so today a 4 by 4 image comes back with an empty region. A thin bitmap fails in the same way. A 20 by 1 source mapped by x = 0.5u - 0.2v, y = 0.5u + 0.2v has corners that round to (0, 0) and (10, 10) only, so its outline encloses nothing, while its box cut to the picture is 10 by 11 pixels. With the new check both cases return a null image.

I return the null image from inside the turned branch because the function already uses `return {}` for a box that misses the picture, and the caller presumably stops on a null image before it draws or counts anything; that is worth confirming. Passing the region as an optional, or always filling it in for a stretch as well, would also remove the ambiguity, but both change what the caller has to handle. Deciding coverage pixel by pixel from the mapped centres would move the edges of turned bitmaps that draw correctly now. A thin turned bitmap does disappear as a result, but a stretched one already does so when no pixel centre lies in its box.

The comment has to say that an empty region now belongs to a plain stretch alone, and that covering no pixel gives a null image. A test should play the two mappings above and expect an untouched picture and no drawn count. It should also check that a turned bitmap partly inside the picture still paints within its outline, and that a plain stretch still fills its whole box.

@@ -43,7 +43,8 @@
 // the source pixel under its centre, cut to the picture's bounds. It is then copied unscaled: Qt's own scaled
 // drawing reads outside the bitmap when one lands on less than a pixel under a mapping that turns the picture
 // upside down, and brought the program down on such files. A mapping that is not a plain stretch gives the
-// pixels the turned bitmap covers in *covered (empty when they fill the returned image); *at is its corner.
+// pixels the turned bitmap covers in *covered, which stays empty for a plain stretch alone: that one fills the
+// returned image. *at is the image's corner. A bitmap that covers no pixel of the picture gives a null image.
 QImage sampleOntoPixels(const QImage &image, const QRect &source, const QTransform &toDevice, const QRect &bounds,
                         QPoint *at, QRegion *covered)
 {
@@ -60,8 +61,14 @@
     pixels &= bounds;
     if (pixels.isEmpty())
         return {};
-    if (!stretch)
+    if (!stretch) {
+        // The box of a turned bitmap can reach into the picture where its outline does not, and the outline of
+        // a thin one can close up once its corners are whole pixels. Neither covers a pixel, and the empty
+        // region would tell the caller that the whole box is filled.
         *covered = QRegion(toPixels(toDevice.map(QPolygonF(QRectF(source))))) & pixels;
+        if (covered->isEmpty())
+            return {};
+    }
     // Opaque pixels or premultiplied ones with alpha: both one 32-bit word each, copied as they are.
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const QImage rgb = image.format() == format ? image : image.convertToFormat(format);
